Host messages can get lost halfway through a delivery. When the receiver or a scene component throws on one message, the other messages due in that DeliverPending call vanish, so a reward answer may never reach the game. The exception should still reach the caller, but the messages behind the failing one must stay queued and go out first on the next call. ClearPending called by a receiver should also drop the messages still awaiting their turn, PendingCount should count them, and a nested DeliverPending should deliver them before newer ones. Ordinary delivery timing and posting order must not change.

DeliverPending currently works in two steps. Under the mutex it walks s.pending, moves every message whose framesLeft is 0 into a local vector called due, counts the others down, and writes those back. Then it releases the mutex and runs the receiver, or SceneReceiver, for each element of due. From the moment the lock is released, the due messages exist only in that local vector.

That is the root of the problem. If the receiver throws on the first message, the stack unwinds, due is destroyed, and every message behind the failing one goes with it. Nothing is logged for them, because the "dropped" warning is only reached after a receiver returns false. The host posts its answer once and does not repeat it, so a message such as RewardSuccess that happens to sit behind a faulty one is gone for good.

Take three messages A, B and C, all posted with afterFrames 0, and a receiver that throws on A. Today the call moves all three into due, s.pending becomes empty, A throws, and B and C are destroyed. PendingCount() then gives 0 and the next DeliverPending has nothing to do. What I want is for the exception to leave the call just as it does now, for PendingCount() to give 2, and for the next call to deliver B and then C.

The same local vector causes two quieter oddities. A receiver that calls ClearPending cannot stop the rest of the running pass, and the comment above ClearPending says so outright. PendingCount called from a receiver also leaves out messages that have not been delivered yet. PlatformSubsystem clears the queue in its destructor, which suggests that clearing is meant to say "nothing more from the host", and that should hold for messages still waiting behind the current one.

One way out is to catch the exception in DeliverPending and push the rest of due back to the front of s.pending before rethrowing. That repairs the first case only. It also has to decide what happens when the receiver called ClearPending before it threw, because putting the messages back would then revive something that was explicitly cleared. Two places would own undelivered messages, and every operation on the queue would have to know about both.

Another way is to catch each exception, log it and carry on with the next message. That hides from the caller an exception it receives today, and whoever runs the frame may depend on seeing it. I prefer to leave exception propagation alone and only stop the loss of the other messages.

So the queue should remain the single owner until a message's own turn comes, and DeliverPending should take messages out one at a time under the lock. The difficulty is telling "due in this pass" from "posted while this pass runs", since a message posted by a receiver must wait for a later call. The framesLeft countdown cannot express that difference: a message posted with a delay of 0 during the pass looks exactly like one that is already due.

Numbering the passes solves this. A small MessageQueue class keeps the number of the latest pass and files each message under the pass it is due in, which is the latest pass plus one plus the delay. BeginPass raises the number, and TakeDue returns the earliest message whose number is not above the given pass. A message posted during pass 7 with no delay is filed under 8, so pass 7 never picks it up and the loop ends even when a receiver posts on every message.

The timing stays the same. If the latest pass is 10 and a message is posted with afterFrames 2, it is filed under 13; calls 11 and 12 leave it alone and the third call delivers it. The old countdown gives the same result, going from 2 to 1 to 0 and delivering on the third call. A negative delay still has to be raised to 0, but for a new reason: a delay of -1 would file the message under the pass that is already running, which would then deliver it at once.

For storage I choose a std::multimap keyed by the pass number. Entries with equal keys keep their insertion order, so messages due in the same pass go out in posting order as before. Messages left behind by an interrupted pass carry a smaller key and therefore come ahead of everything due later, which is right because they are already late. The next message to deliver is always at begin(), so there is no scan and no per-frame countdown over waiting messages.

The failing message itself must not be retried. TakeDue removes it before the receiver sees it, so a receiver that always throws on A gets A once and not on every frame. If several messages in a row fail, each call gets past one of them, and the messages behind them still arrive a few calls later.

A nested DeliverPending needs a check as well. At present an inner call sees only what is left in s.pending, so it can deliver a message posted a moment ago before the outer pass has finished its older ones. With pass numbers the inner call gets a higher number, takes the older messages first and then the new ones, and the outer loop finds nothing left under its own number. Each message is still delivered once, since taking it and erasing it happen under the same lock.

Some things should stay as they are. The receiver is still copied once at the start of a pass, so calling SetReceiver from inside a receiver takes effect from the next pass; I state that above SetReceiver because taking messages singly could suggest otherwise. The receiver still runs with the mutex released, and the drop warning keeps its text. Clear must leave the pass number alone, because a pass in progress goes on comparing against its own number after the queue is emptied.

Tests should pin the three-message case: the exception leaves the call, PendingCount() is 2, and the next call delivers B and C in order, ahead of a message that is only due then. Further cases are ClearPending from a receiver stopping the rest, a message posted by a receiver waiting for the next call, a nested call keeping the older messages first, and delays of -1, 0 and 2 arriving on the first, first and third call.

@@ -1,17 +1,23 @@
 /*
  * Carries the game's calls out to the current host and brings the host's messages back in.
  * Outgoing calls go through Invoke with the result type the caller wants, and the typed wrappers
- * check what comes back. Incoming messages wait in a queue until DeliverPending hands them to the
- * receiver or, without one, to a scene object. DesktopHost answers from a fixed table and a stored
- * channel name, while ScriptedHost records calls and replies with prepared answers. One
- * non-recursive mutex guards the current host, queue, receiver and quit handler, and it is
- * released before the receiver or quit handler runs.
+ * check what comes back. Incoming messages wait in a queue, filed under the delivery pass they are
+ * due in. DeliverPending takes them out one at a time and hands each to the receiver or, without
+ * one, to a scene object. A message therefore stays in the queue until its own turn comes, and a
+ * pass cut short by an exception loses none of the messages behind the failing one. DesktopHost
+ * answers from a fixed table and a stored channel name, while ScriptedHost records calls and
+ * replies with prepared answers. One non-recursive mutex guards the current host, queue, receiver
+ * and quit handler, and it is released before the receiver or quit handler runs.
  */
 #include "engine/platform/Host.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AppInfo.h"
@@ -26,14 +32,56 @@
     // Without a value the message is sent with no argument, which differs from sending an empty
     // string.
     std::optional<std::string> arg;
-    // DeliverPending passes still to sit out; at 0 the message goes out on the next pass.
-    int framesLeft;
+};
+
+// The messages that have not had their turn yet. Delivery passes are numbered from 1, and each
+// message is filed under the number of the pass it is due in. That keeps the messages a running
+// pass still has to deliver apart from those posted while it runs, without moving either out of
+// the queue. Has no lock of its own: HostState's mutex guards it.
+class MessageQueue {
+public:
+    using Pass = std::uint64_t;
+
+    // With afterFrames 0 the message is due in the next pass to begin. A negative delay is raised
+    // to 0, because it would file the message under a pass that has already begun, and a running
+    // pass would then deliver it at once.
+    void Post(PendingMessage m, int afterFrames) {
+        const Pass delay = afterFrames < 0 ? 0 : static_cast<Pass>(afterFrames);
+        waiting_.emplace(latest_ + 1 + delay, std::move(m));
+    }
+
+    // Starts the next pass and returns its number for TakeDue.
+    Pass BeginPass() { return ++latest_; }
+
+    // Removes and returns the next message due in the given pass or an earlier one; none when all
+    // that is left is due later. Messages an interrupted pass left behind have lower numbers and
+    // so come first.
+    std::optional<PendingMessage> TakeDue(Pass pass) {
+        const auto it = waiting_.begin();
+        if (it == waiting_.end() || it->first > pass) return std::nullopt;
+        std::optional<PendingMessage> m(std::move(it->second));
+        waiting_.erase(it);
+        return m;
+    }
+
+    std::size_t Count() const { return waiting_.size(); }
+
+    // Leaves the numbering alone: a running pass goes on comparing against its own number.
+    void Clear() { waiting_.clear(); }
+
+private:
+    // The number of the pass begun last; 0 before the first.
+    Pass latest_ = 0;
+    // By due pass. Entries of one pass keep the order in which they were inserted, which is the
+    // posting order.
+    std::multimap<Pass, PendingMessage> waiting_;
 };
 
 struct HostState {
     std::mutex mutex;
     std::shared_ptr<Host> current;
-    std::vector<PendingMessage> pending;
+    // Includes the messages of a running pass that are still to be delivered.
+    MessageQueue pending;
     Host::Receiver receiver;
     std::function<void()> quit;
 };
@@ -50,6 +98,23 @@
     if (!go) return false;
     go->SendMessage(method, arg ? MessageArg(*arg) : MessageArg(), SendMessageOptions::RequireReceiver);
     return true;
+}
+
+// Holds the lock only while the message is taken out, so the caller can deliver it unlocked.
+std::optional<PendingMessage> NextDue(MessageQueue::Pass pass) {
+    HostState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.pending.TakeDue(pass);
+}
+
+// Hands one message to the receiver or, when that is empty, to the scene. Must be called without
+// the lock, since whoever takes the message may call Host functions. What they throw is passed on
+// to the caller.
+void Deliver(const Host::Receiver& receiver, const PendingMessage& m) {
+    const bool delivered = receiver ? receiver(Host::ReceiverName, m.method, m.arg)
+                                    : SceneReceiver(Host::ReceiverName, m.method, m.arg);
+    if (!delivered)
+        Debug::LogWarning("Host message {0} dropped: no active object named {1}", m.method, Host::ReceiverName);
 }
 
 const char* ReturnName(HostReturn r) {
@@ -116,53 +181,47 @@
 void Host::PostMessage(std::string method, std::optional<std::string> arg, int afterFrames) {
     HostState& s = State();
     std::lock_guard lock(s.mutex);
-    // A negative delay is raised to 0 because DeliverPending tests for exactly 0 and would count a
-    // negative one further down.
-    s.pending.push_back({std::move(method), std::move(arg), afterFrames < 0 ? 0 : afterFrames});
-}
-
-// Each call counts as one frame. A message posted with afterFrames 2 goes to 1, then 0, and is
-// delivered on the third call. Due messages keep their posting order.
+    s.pending.Post({std::move(method), std::move(arg)}, afterFrames);
+}
+
+// Each call is one pass and counts as one frame. A message posted with afterFrames 2 is filed
+// three passes ahead and is delivered by the third call. Messages due in the same pass keep their
+// posting order.
+//
+// When a message's receiver throws, the exception leaves this call. The failing message counts as
+// delivered and is not tried again; those behind it stay queued and go out first on the next call.
 void Host::DeliverPending() {
     HostState& s = State();
-    std::vector<PendingMessage> due;
+    MessageQueue::Pass pass = 0;
     Receiver receiver;
     {
         std::lock_guard lock(s.mutex);
-        std::vector<PendingMessage> waiting;
-        for (PendingMessage& m : s.pending) {
-            if (m.framesLeft == 0) {
-                due.push_back(std::move(m));
-            } else {
-                --m.framesLeft;
-                waiting.push_back(std::move(m));
-            }
-        }
-        s.pending = std::move(waiting);
+        pass = s.pending.BeginPass();
         receiver = s.receiver;
     }
-    // Runs on local copies with the lock released, so a receiver may post or clear messages
-    // without deadlock; what it posts waits for a later pass.
-    for (const PendingMessage& m : due) {
-        bool delivered = receiver ? receiver(ReceiverName, m.method, m.arg) : SceneReceiver(ReceiverName, m.method, m.arg);
-        if (!delivered)
-            Debug::LogWarning("Host message {0} dropped: no active object named {1}", m.method, ReceiverName);
-    }
+    // The lock is free while a message is delivered, so a receiver may post or clear messages
+    // without deadlock. What it posts is due in a later pass, so this loop ends. A receiver that
+    // calls DeliverPending itself starts a later pass, which delivers the rest of this one first;
+    // this loop then finds nothing more.
+    while (std::optional<PendingMessage> m = NextDue(pass)) Deliver(receiver, *m);
 }
 
 std::size_t Host::PendingCount() {
     HostState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.pending.size();
-}
-
-// Messages that a running DeliverPending has already taken out of the queue are still delivered.
+    // Seen from a receiver, this includes the messages of the running pass that come after its own.
+    return s.pending.Count();
+}
+
+// Called from a receiver, this also drops the messages of the running pass that have not had their
+// turn; only the one being delivered is already out of the queue.
 void Host::ClearPending() {
     HostState& s = State();
     std::lock_guard lock(s.mutex);
-    s.pending.clear();
-}
-
+    s.pending.Clear();
+}
+
+// A running DeliverPending keeps the receiver it began with; the new one serves from the next pass.
 void Host::SetReceiver(Receiver receiver) {
     HostState& s = State();
     std::lock_guard lock(s.mutex);
